Colours in the record set grid are hard to read and incomplete. Text on a dark row colour keeps the default colour, and so do the titles of dark tinted columns. The text colour of tinted cells is chosen by lightness, which gives white on strong yellow and white on a faint translucent grey.

Text should be readable on every tint and row colour, in cells and in titles. A coloured row should look coloured along its full length, including its row header and cells whose field does not exist, and should stay current when values or the colouring change.

The model hands colours to the view through two roles, and they do not agree with each other. For BackgroundRole, data() returns the column tint, or the rowColour_ result when there is no tint. For ForegroundRole it looks at the column tint only. A cell painted by rowColour_ therefore gets a background and no matching text colour, and the view falls back to its palette's text colour.

A dark red row shows the effect. Suppose rowColour_ returns QColor(139, 0, 0) for a row and the column has no tint. Today BackgroundRole gives the red brush and ForegroundRole gives an invalid QVariant, so a light theme draws black text on it. The contrast ratio of black on that red is about 2.1, while white reaches about 10. With the new lines the same cell answers white for ForegroundRole.

The rule for tinted columns is weak too. It compares lightnessF() with 0.5, and HSL lightness is only the mean of the largest and smallest channels. For QColor(230, 230, 0) that mean is about 0.45, so the present code returns white text on a bright yellow. Relative luminance puts that yellow at about 0.73, where black has a contrast of about 15.7 and white about 1.3. The new code returns black.

I compare the two contrasts directly instead of moving the lightness threshold. No threshold on HSL lightness separates a strong yellow from a strong blue, because both sit near the middle of that scale while the eye sees them very differently. The luminance formula and the contrast ratio from WCAG are short and need only std::pow, std::max and std::min. The choice between black and white then follows from whichever ratio is larger.

This does change some existing tinted cells, and the change goes both ways. QColor(60, 60, 255) has a lightness of about 0.62 and gets black text today, whereas white has the better contrast and will be chosen. Pale tints keep black text and very dark opaque ones keep white, so ordinary pastel columns look the same as before.

Translucent colours need separate care, because the brush is painted over the widget's own ground. QColor(0, 0, 0, 30) is a faint grey on a white grid, yet its lightness is 0, so today it receives white text that almost disappears. I mix the colour with the palette colour beneath it before measuring luminance. Over white this gives a grey of 225 per channel, and black is chosen. The returned background stays the original translucent brush, since the view does the blending itself.

The colour beneath is QPalette::Base for cells and QPalette::Button for headers. That is an approximation: a style may draw a gradient in a header, and a grid may use an alternate base colour. It is still far closer than ignoring alpha. The palette is read only when the alpha is below 255, so opaque colours do not depend on the application's theme at all.

Headers have the same gap. A tinted column already has a tinted title through BackgroundRole, but headerData() gives no ForegroundRole for it, so a dark tint leaves the title in the default text colour. I use one helper, colourValue(), for cells and both headers. It returns the brush for the background, the readable text colour for the foreground, and an empty QVariant for any other role or an invalid colour.

The row header currently returns nothing for colour roles. That matters most when columns are tinted, because a column tint takes precedence over the row colour, and a grid with many tinted columns can hide the fact that a record stands out. I keep that precedence, which the header file promises, and give the row header the row colour. The marker for the current record comes from DisplayRole, so its logic below the new branch is untouched.

There is also a hole in data(): a column whose field is not found yields an empty value for every role, so a coloured row is interrupted at that column. The row colour is described as the background of a whole row, and neither the tint nor the row colour depends on the field. I check the row and column bounds first, answer the two colour roles, and only then look for the field. The text, edit and alignment roles still return an empty value for such a column.

Notifications have to follow. setRowColour() announces only BackgroundRole, so a view that honours the role list could keep stale text colours; it must announce ForegroundRole as well and refresh the vertical header. It also builds index(rowCount() - 1, columnCount() - 1) without checking for columns, which gives an invalid bottom index when there are none. I guard that signal while still refreshing the row headers, which exist without columns.

Row colours are computed from a row number by a callback, and that callback probably reads the record's values. The carriers' deliveries screen installs one through setRowColour(), capturing something named comment. When a value changes, rowValuesChanged() already refreshes the cells, but the header would now lag behind. I emit headerDataChanged() for that row when rowColour_ is set. Grids without row colouring get no additional signal.

The callback will run more often, since one painted cell can ask for both background and foreground, and the row header asks too. I prefer that to caching colours in the model: a cache would need invalidation on every insert, removal, reset and value change, for a function that is probably a cheap comparison. The helpers stay in the anonymous namespace because they need no model state beyond their arguments.

Tests should pin down the dark red row with white text, the yellow tint with black text, and the translucent black with black text on a white palette. They should check that a column tint still wins over the row colour, that the row header carries the row colour and a readable foreground, and that an unknown field's cell is coloured while its DisplayRole stays empty. A signal spy should confirm that setRowColour() refreshes both colour roles and the row headers, and that clearing the callback empties those colours again.

@@ -4,7 +4,8 @@
  * signals are forwarded to the matching begin/end notifications; resetting_ pairs announced resets
  * with bare ones, and lastCurrent_ keeps the previously marked row so both row headers are
  * repainted when the current record moves. Edits arrive through setData, which moves the current
- * record and puts it into edit mode inside runDataAction.
+ * record and puts it into edit mode inside runDataAction. Column tints and row colours are given to
+ * cells and headers alike, each with the text colour (black or white) that reads best on it.
  */
 #include "platform/dataware/RecordSetModel.h"
 
@@ -13,6 +14,12 @@
 #include "platform/recordset/RecordSet.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -26,6 +33,67 @@
 {
     return type != FieldType::Date && type != FieldType::DateTime && type != FieldType::Time &&
            type != FieldType::Boolean;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white. Unlike the HSL lightness, it
+// tells a strong yellow (bright) from a strong blue (dark).
+double luminanceOf(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the eye sees once `colour` is painted: a translucent one is mixed with the palette colour
+// beneath it, an opaque one is returned as it is.
+QColor asPainted(const QColor &colour, QPalette::ColorRole beneath)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = QGuiApplication::palette().color(beneath).toRgb();
+    const double share = over.alpha() / 255.0;
+    const auto mixed = [share](int top, int bottom) { return qRound(top * share + bottom * (1.0 - share)); };
+    return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                  mixed(over.blue(), under.blue()));
+}
+
+// Black or white, whichever has the higher contrast on the painted ground.
+QColor textColourOn(const QColor &ground, QPalette::ColorRole beneath)
+{
+    const double luminance = luminanceOf(asPainted(ground, beneath));
+    return contrastOf(luminance, 0.0) >= contrastOf(luminance, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a cell or a header of this ground colour answers for a colour role; nothing for an invalid
+// colour or for any other role.
+QVariant colourValue(const QColor &ground, QPalette::ColorRole beneath, int role)
+{
+    if (!ground.isValid())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(ground);
+    if (role == Qt::ForegroundRole)
+        return QBrush(textColourOn(ground, beneath));
+    return {};
+}
+
+// The colour of a whole row, invalid when rows are not coloured or this one does not stand out.
+QColor rowGround(const std::function<QColor(int row)> &rowColour, int row)
+{
+    return rowColour ? rowColour(row) : QColor();
 }
 
 } // namespace
@@ -128,15 +196,20 @@
 
 void RecordSetModel::rowValuesChanged(int row)
 {
-    // Rows outside the model, and a model without columns, emit nothing, so no index is built from
-    // row or column -1.
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
+    // Rows outside the model emit nothing, and a model without columns announces no cells, so no
+    // index is built from row or column -1.
+    if (row < 0 || row >= rowCount())
+        return;
+    if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row colour may follow the values, and the row header wears it too.
+    if (rowColour_)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordSetModel::fieldValueChanged(int row, int fieldIndex)
 {
-    // Calculated fields may follow any value: the whole row is shown again.
+    // Calculated fields and the row colour may follow any value: the whole row is shown again.
     Q_UNUSED(fieldIndex);
     rowValuesChanged(row);
 }
@@ -202,17 +275,31 @@
 void RecordSetModel::setRowColour(std::function<QColor(int row)> colour)
 {
     rowColour_ = std::move(colour);
-    // Only the background role is refreshed, over every cell.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // Only the colour roles are refreshed, over every cell: the text colour goes with the background.
+    if (columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The row headers wear the row colour, with or without columns.
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
+    // A row or a column out of range yields an empty value for every role.
+    if (index.row() < 0 || index.row() >= rowCount() || index.column() < 0 || index.column() >= columnCount())
+        return {};
+    // Colours do not depend on the field, so a coloured row has no hole at a column whose field is
+    // not found. A column tint takes precedence over the row colour.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor tint = columns_.at(index.column()).color;
+        return colourValue(tint.isValid() ? tint : rowGround(rowColour_, index.row()), QPalette::Base, role);
+    }
+    // Every other role of a column whose field is not found is empty.
     const Field *f = fieldOf(index.column());
-    // A column whose field is not found, or a row out of range, yields an empty value for every
-    // role.
-    if (!f || index.row() < 0 || index.row() >= rowCount())
+    if (!f)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -222,19 +309,6 @@
         return editValue(*f, index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
-    case Qt::BackgroundRole: {
-        // A column tint takes precedence over the row colour.
-        const QColor tint = columns_.at(index.column()).color;
-        if (tint.isValid())
-            return QVariant(QBrush(tint));
-        const QColor row = rowColour_ ? rowColour_(index.row()) : QColor();
-        return row.isValid() ? QVariant(QBrush(row)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor tint = columns_.at(index.column()).color;
-        // Text is black on a light tint (lightness above 0.5) and white on a dark one.
-        return tint.isValid() ? QVariant(QBrush(tint.lightnessF() > 0.5 ? Qt::black : Qt::white)) : QVariant();
-    }
     default:
         return {};
     }
@@ -256,9 +330,15 @@
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        if (role == Qt::BackgroundRole && columns_.at(section).color.isValid())
-            return QBrush(columns_.at(section).color); // a tinted column has a tinted title
-        return {};
+        // A tinted column has a tinted title, with a text that reads on it; other roles are empty.
+        return colourValue(columns_.at(section).color, QPalette::Button, role);
+    }
+    // The row header wears the row colour, so a record that stands out is seen even where column
+    // tints cover its cells.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return colourValue(rowGround(rowColour_, section), QPalette::Button, role);
     }
     // The row indicator: the current record, marked while it is being edited or inserted.
     if (role != Qt::DisplayRole || !set_ || section != set_->currentRow())
